The Grivan.SortOfCol menu command posts the sorted quote report for one fixed set of markets: 1101, 1201, 1206 and 120d. Grivan.Market can open the report for whatever markets its parameter lists, but a menu cannot ask for those markets sorted by a column, because sorting always falls back to the fixed set.

Please add a command, Grivan.SortOfMarket, that takes the column, the direction and then one or more markets, for example "5,TRUE,1101,1201". If no market is given, it should send nothing. Grivan.SortOfCol must keep behaving as it does now.

SortOfColumn takes two pieces from the parameter, the column and the direction, and posts LINKAGE_SHOW_LAYOUT for QuoteReport with diagram_msg_id 1003. The market_array value in that message is the literal "1101,1201,1206,120d", and the comment above the call says outright that the market list is fixed. The Grivan.Market entry posts the same layout and the same diagram_msg_id, but there market_array is the parameter text. A menu can therefore choose the markets or choose the sort, and neither of these two commands lets it choose both. A user who opens the report for market 1206 and then picks a sort item gets a message naming four markets.

The message itself already has everything I need. market_array, sort_col_id and ascending travel together today, so naming other markets introduces no new key and no new message id. What is missing is a command whose parameter carries the markets. Because a market list is itself comma-separated, the natural form is column, direction, and then every remaining piece as a market.

The tempting shortcut is to let Grivan.SortOfCol read those extra pieces itself. I decide against it because TwoPieces currently ignores everything after the second piece, and its comment documents that. A menu entry that happens to carry a surplus piece, such as "5,TRUE,x", sorts the four fixed markets today and would suddenly ask for a market called "x". A separate name, Grivan.SortOfMarket, leaves existing menu entries alone and makes the intent plain in the menu definition.

For the parsing I extend TwoPieces with an optional output for the remaining pieces instead of splitting the text a second time elsewhere. The output is a pointer that defaults to nullptr, so a call with three arguments still compiles and still ignores the surplus. When the pointer is given, the function clears the string and joins the pieces from index 2 onwards with commas. That happens only after the check for at least two pieces, so a failed call still touches no output. I could instead cut the raw text after the second comma, but empty pieces are skipped, so the second comma does not always end the second piece: in "5,,TRUE,1101" that cut would leave "TRUE,1101" as the markets.

The two sort commands should build one message, so I move the Post call into a small function, PostSort, that takes the markets, the column and the direction. SortOfColumn passes it the fixed list, which becomes the named constant kSortMarkets with the same text. The keys, their values and the posted delivery therefore stay the same for Grivan.SortOfCol.

Take "5,TRUE,1101,1201" as an example. Under Grivan.SortOfCol it gives sort_col_id "5", ascending "TRUE" and market_array "1101,1201,1206,120d", both now and afterwards. Under Grivan.SortOfMarket there is no table entry today, so nothing is posted. Afterwards that command posts the same column and direction with market_array "1101,1201". Empty pieces vanish from the list as well, so "5,FALSE,,1206," gives market_array "1206".

The remaining case is a parameter without markets, such as "5,TRUE". TwoPieces succeeds there and leaves the markets empty. Falling back to kSortMarkets would make the new command a second spelling of the old one and would hide a mistake in the menu definition, while posting an empty market_array leaves the receiver to guess. The header promises that a command whose parameter lacks the pieces it needs sends nothing, so I return before posting. The command still counts as recognised, as that header describes, so grivan_entry.cpp returns 1 for it where it returns 0 for the unknown name today.

A test should pin the full message for one market and for two, the dropped empty pieces, and the absence of any message for "5" and "5,TRUE" under the new name. It should also run Grivan.SortOfCol with "5,TRUE" and with "5,TRUE,1101" and expect the four fixed markets both times, since that is the behaviour the separate command exists to protect. I pass the market codes on as text without validating them, just as Grivan.Market does with its parameter.

@@ -27,6 +27,9 @@
 constexpr char kOwner[] = "public_owner";
 constexpr int kPageShow = 1;
 constexpr int kPageHide = 3;
+
+// The markets of "Grivan.SortOfCol", whose parameter names none.
+constexpr char kSortMarkets[] = "1101,1201,1206,120d";
 
 using Values = std::initializer_list<std::pair<const char*, std::string>>;
 
@@ -55,14 +58,22 @@
 }
 
 // The two first comma-separated pieces (empty pieces skipped); false when
-// there are fewer.
-bool TwoPieces(const std::string& param, std::string& first, std::string& second) {
+// there are fewer. The pieces after them, joined with commas again, go to
+// `rest` when the caller gives one.
+bool TwoPieces(const std::string& param, std::string& first, std::string& second,
+               std::string* rest = nullptr) {
   std::vector<std::string> pieces;
-  // On failure neither output is touched. For "7,,1,x" the pieces are "7", "1" and "x": the first
-  // two are returned and the rest is ignored.
+  // On failure no output is touched. For "7,,1,x" the pieces are "7", "1" and "x": the first two
+  // are returned, and "x" goes to `rest` or, without one, is ignored.
   if (SplitString(param, ",", pieces) < 2) return false;
   first = pieces[0];
   second = pieces[1];
+  if (!rest) return true;
+  rest->clear();
+  for (size_t i = 2; i < pieces.size(); ++i) {
+    if (i > 2) *rest += ',';
+    *rest += pieces[i];
+  }
   return true;
 }
 
@@ -126,17 +137,33 @@
   main->SendLinkage(LINKAGE_SHOW_LAYOUT, &linkage, 0, LINKAGE_POSTED);
 }
 
+// The quote report of the comma-separated markets, sorted by one column.
+void PostSort(IMainWnd* main, const std::string& markets, const std::string& column,
+              const std::string& ascending) {
+  Post(main, LINKAGE_SHOW_LAYOUT,
+       {{"diagram_layout_name", "QuoteReport"},
+        {"diagram_msg_id", "1003"},
+        {"market_array", markets},
+        {"sort_col_id", column},
+        {"ascending", ascending}});
+}
+
 void SortOfColumn(IMainWnd* main, const std::string& param) {
   std::string column, ascending;
   if (!TwoPieces(param, column, ascending)) return;
   // The market list is fixed and only the column and direction come from the command: "5,TRUE"
   // gives sort_col_id "5" and ascending "TRUE", passed on as text.
-  Post(main, LINKAGE_SHOW_LAYOUT,
-       {{"diagram_layout_name", "QuoteReport"},
-        {"diagram_msg_id", "1003"},
-        {"market_array", "1101,1201,1206,120d"},
-        {"sort_col_id", column},
-        {"ascending", ascending}});
+  PostSort(main, kSortMarkets, column, ascending);
+}
+
+// The markets follow the column and the direction: "5,TRUE,1101,1201" sorts the report of the
+// markets 1101 and 1201.
+void SortOfMarket(IMainWnd* main, const std::string& param) {
+  std::string column, ascending, markets;
+  if (!TwoPieces(param, column, ascending, &markets)) return;
+  // A missing market is a missing piece; the fixed list does not stand in for it.
+  if (markets.empty()) return;
+  PostSort(main, markets, column, ascending);
 }
 
 void CodeChange(IMainWnd* main, const std::string& param) {
@@ -211,6 +238,8 @@
             {{"diagram_layout_name", "QuoteReport"}, {"diagram_msg_id", "1003"}, {"market_array", p}});
      }},
     {"Grivan.SortOfCol", [](IMainWnd* m, const std::string&, const std::string& p) { SortOfColumn(m, p); }},
+    {"Grivan.SortOfMarket",
+     [](IMainWnd* m, const std::string&, const std::string& p) { SortOfMarket(m, p); }},
     {"Grivan.GeneralSort",
      [](IMainWnd* m, const std::string&, const std::string& p) {
        // The page is shown before the type is posted, so the message follows the request to open
